When tonwerk-soak fails, its output often doesn't help with the next step. A failed stream is reported without its number, its length or the options that would stream it again. A mistyped option is told it "needs a positive number", and so is `--help`. A missing `/proc/self/status` is reported as a missing field, and a memory peak that cannot be reset goes unnoticed. A run too short to compare memory peaks ends as if they had been compared. Each of these cases should say plainly what happened. Exit statuses and accepted option values must stay as they are.

The soak is useful only if a failure can be acted on, and the present code loses information at several points. The most costly is the stream loop. It builds an `IdentityStreamCheck` and calls `streamOnce`, and any exception leaves `soak` without a word about which stream it was. A `StreamMismatch` message names the layout, the channels, the stems and the frame position, but not the stream's number, its full length or the seed.

Those missing facts are what make a failure repeatable. Every choice in the loop comes from the one `random` generator, and the longest stream length feeds `logUniform`. The clock decides only how many streams run. The seed and `--stream-minutes` therefore settle what stream number N looks like in the same build, and `--minutes` decides whether the run gets that far. I want all three printed as a command that can be pasted back.

I put a catch around the construction and the streaming, print one line to stderr and rethrow with a bare `throw;`. Wrapping the text in a new `std::runtime_error` would be shorter to print, but it would erase the type. The caller probably tells a mismatch from other errors by that type to choose the exit status, so the original exception has to travel on untouched. The original message should then still follow my line.

Number formatting matters here because the options are doubles. `%g` keeps only six significant digits, so the default seed 20261124 would print as 2.02611e+07, which is a different seed. With `%.17g` it prints as 20261124, and any other double reads back as the same value. The price is that 0.1 prints as 0.10000000000000001, which is ugly but correct. A rounded `--stream-minutes` could change the maximum length and with it the lengths that are drawn.

Option parsing has one condition for an unknown name, a missing value and a bad number, and one text for all of them. `--minuets 5` gives "--minuets needs a positive number" today, although 5 is a positive number and the name is the mistake. With the cases split it gives "unknown option --minuets". `--seed` as the last argument gives "--seed needs a value", and `--minutes -3` gives "--minutes needs a positive number, not '-3'". The accepted values do not change: the whole text must still be consumed by `strtod` and the result must still be greater than zero.

`--help` takes the same path today. It exits with 0, but only after an error line on stderr. I handle it before the name lookup and write the usage alone to stdout, still with status 0. Someone who captures stderr to read the help will notice that it has moved, but requested output belongs on stdout. The real usage errors share a small `[[noreturn]]` helper that prints the reason and the usage to stderr and exits with 2, as now.

The memory readings have two weak spots. If `/proc/self/status` cannot be opened, the string stays empty and the first lookup that fails reports that the file "has no VmRSS" or "has no VmHWM". That sends the reader looking for a field in a file that never opened. A check right after the open can say so directly, and it throws the same exception type as the missing field does, so the outcome stays an error.

`restartPeak` is the quieter problem, because it writes through a temporary stream and ignores the result. If the write is refused, the next peak also covers the time before the restart, and a later minute can look larger because of an earlier one. I considered throwing, but a run on a system that refuses the write works today, and its frame checks are still worth having. A warning at each refused restart keeps the run going and qualifies the reading that follows. The stream has to be closed before its state is tested, since a buffered "5" may only fail when it is flushed.

Finally, with fewer than two measured minutes the function returns 0 straight after the summary. `--minutes 1` normally measures at most one minute, so it ends with a clean summary and no hint that the memory comparison never took place. I keep the 0, because a short run is a legitimate way to check frames, and print a line with the number of minutes measured and the advice to run longer. With two or more measured minutes the comparison goes ahead as before.

A test should pin down the texts and statuses of the parsing cases: an unknown name, a missing value, a bad number and `--help`, the last with empty stderr. For the stream report, forcing a mismatch should show the stream line first and then the mismatch text, with the exit status unchanged. It is also worth checking that running the printed options again reaches the same stream number with the same length.

@@ -36,19 +36,28 @@
     double minutes = 2, seed = 20261124, streamMinutes = 10, maxGrowthMb = 16;
 };
 
+[[noreturn]] void usageError(const std::string& what) {
+    std::fprintf(stderr, "tonwerk-soak: %s\n%s", what.c_str(), kUsage);
+    std::exit(2);
+}
+
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (name == "--help") {
+            std::fputs(kUsage, stdout);
+            std::exit(0);
+        }
         double* target = name == "--minutes" ? &options.minutes : name == "--seed" ? &options.seed
                        : name == "--stream-minutes" ? &options.streamMinutes
                        : name == "--max-growth" ? &options.maxGrowthMb : nullptr;
+        if (target == nullptr) usageError("unknown option " + name);
+        if (i + 1 == argc) usageError(name + " needs a value");
+        const std::string text = argv[i + 1];
         char* end = nullptr;
-        const double value = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0.0;
-        if (target == nullptr || end == nullptr || *end != '\0' || !(value > 0)) {
-            std::fprintf(stderr, "tonwerk-soak: %s needs a positive number\n%s", name.c_str(), kUsage);
-            std::exit(name == "--help" ? 0 : 2);
-        }
+        const double value = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !(value > 0)) usageError(name + " needs a positive number, not '" + text + "'");
         *target = value;
     }
     return options;
@@ -58,6 +67,7 @@
 // "VmRSS:   1234 kB" and a "VmHWM: ..." line of /proc/self/status.
 std::pair<double, double> residentMb() {
     std::ifstream file("/proc/self/status");
+    if (!file) throw std::runtime_error("cannot open /proc/self/status to read the resident memory");
     const std::string status{std::istreambuf_iterator<char>(file), {}};
     const auto field = [&status](const std::string& name) {
         const std::size_t at = status.find(name + ":");
@@ -68,7 +78,16 @@
 }
 
 // Starts a new peak at the current resident size, so each minute gets its own.
-void restartPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Where the system refuses, the run goes on with a warning: its frames are
+// still worth checking, but the next peak is not that of one minute alone.
+void restartPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    file.close();  // the write may fail only here, when the buffer is flushed
+    if (!file.fail()) return;
+    std::fprintf(stderr, "tonwerk-soak: warning: cannot reset the memory peak through /proc/self/clear_refs; "
+                 "the next peak also covers the time before\n");
+}
 
 std::size_t logUniform(std::mt19937_64& random, std::size_t most) {
     std::uniform_real_distribution<double> exponent(0.0, std::log(static_cast<double>(most) + 1.0));
@@ -110,8 +129,17 @@
     for (; Clock::now() - start < std::chrono::duration<double>(60.0 * options.minutes); ++streams) {
         if (streams % kReloadEvery == 0) context = tonwerk::test::loadContext("identity.onnx");
         const std::size_t length = oneIn(random, 64) ? 0 : logUniform(random, maxFrames);
-        IdentityStreamCheck stream(context, random() % 64, oneIn(random, 2), 2, random() % 1000000);
-        calls += streamOnce(stream, length, random);
+        try {
+            IdentityStreamCheck stream(context, random() % 64, oneIn(random, 2), 2, random() % 1000000);
+            calls += streamOnce(stream, length, random);
+        } catch (const std::exception&) {
+            // The clock only decides how many streams run: the seed and the
+            // longest stream settle each of them. %.17g reads back exactly.
+            std::fprintf(stderr, "tonwerk-soak: stream %zu (%zu frames long) failed; to stream it again: "
+                         "tonwerk-soak --minutes %.17g --seed %.17g --stream-minutes %.17g\n",
+                         streams + 1, length, options.minutes, options.seed, options.streamMinutes);
+            throw;
+        }
         frames += length;
         if (Clock::now() < nextMinute) continue;
         const auto [now, peak] = residentMb();
@@ -126,7 +154,11 @@
     const double audioMinutes = static_cast<double>(frames) / kSampleRate / 60.0;
     std::printf("%.1f min: %.1f min of audio (%.0fx real time) in %zu streams and %zu calls, every frame as it "
                 "went in\n", minutes, audioMinutes, audioMinutes / minutes, streams, calls);
-    if (peaks.size() < 2) return 0;
+    if (peaks.size() < 2) {
+        std::printf("memory peak: not compared, that takes 2 measured minutes and this run has %zu; "
+                    "give a longer --minutes\n", peaks.size());
+        return 0;
+    }
     const double growth = peaks.back() - peaks.front();
     std::printf("memory peak: first minute %.1f MB, last minute %.1f MB (%+.1f MB)\n", peaks.front(), peaks.back(),
                 growth);
